The dry-day tests barely cover the overwrite question. The one test that passes an answer always says Yes and ignores what it is asked. A run that skipped the wrong file, carried on after Cancel, or asked about a day with no file would still pass. These answers protect digitized charts from being replaced, so the tests should pin down which files are asked about, with what position and path, and what Yes, No and Cancel each leave on disk. A test that stops at a failed assertion should also no longer leave its data folder set or its files behind.

`CreateDryDayFiles` takes a `TOverwriteQuestion`, which `uDryDays.h` describes as asked for a file that exists, with a 1-based position, a total and the full path. The answer is one of `Yes`, `No` and `Cancel`. The disk-full test passes a lambda that drops all three arguments and always returns `TOverwriteAnswer::Yes`. It therefore says nothing about which file is asked about, and it gives neither of the other two answers. Those two are the ones that let an operator keep a digitized chart, so they deserve the most checking.

There is a second weakness in how the tests clean up. Both make a temporary folder, call `SetDataFolder(dir)` on entry, and call `SetDataFolder("")` and `fs::remove_all(dir)` as their last statements. The hidden-scale test has `ASSERT_TRUE(back.LoadFromFile(old))` shortly before those statements. A fatal assertion returns from the test body, so a failed load there skips both calls. The folder stays on disk, and the data folder still points at it for whatever runs next in the same process.

I want a third test that needs the same folder handling and has a fatal assertion of its own, so copying the cleanup again would only spread the problem. A gtest fixture named `DryDays` settles it, because `TearDown` runs after a fatal failure in the body as well. Since the fixture has the name of the present suite, the full test names stay as they are, and any filter written against them still matches. The two existing tests only have to become `TEST_F` and lose their own setup and cleanup lines.

The fixture keeps the folder in a member called `dir`, the name that the test bodies already use, so those bodies can go on using it. `SetUp` builds the folder name from the name of the running test, which replaces the hand-written names such as `"DryDaysDiskFull"`. Two tests in one process get different folders by their names, and `test::TempDir` appends the process id, so two processes do too.

For the answers I choose a single run over four days that all have a chart already, answered Yes, No and Cancel in turn. One run is enough because the outcomes are separate. The first file is replaced, the second is left alone, the third stops the run, and the fourth must never be reached. The third question also proves that No skips one file without ending the run. Three separate tests would repeat the same chart setup and show less about how the answers follow each other.

Giving every day a file also keeps the expected positions unambiguous. If some days had no file, a reader could wonder whether the position counts days or only existing files. With four existing files both readings give the same numbers. The lambda notes each question as text, so the expected list is `"1/4 "`, `"2/4 "` and `"3/4 "`, each followed by the path that `TRChart::MakeFileName` gives for that day. Comparing the whole list checks the order, the total, the paths and the absence of a fourth question together.

The answers are read with `answers.at(asked.size() - 1)`. If the run wrongly goes on after Cancel, the fourth call throws `std::out_of_range`, which gtest reports as a failure, instead of reading past the end of the vector. I prefer that to a default answer, which could hide a surplus question behind plausible behaviour.

After the run, `Written` must be 1, `Cancelled` true and `Error` empty. The header shows the result fields but not how Cancel treats files that are already written. I take it that the run probably asks and writes day by day, as the disk-full case suggests when it expects one written file before the run stops. The files on disk are checked as well as the counters. The first must load with `Info.Kind` equal to 1, whereas the digitized chart put there starts from `SampleInfo`, whose kind is 0. The other three must match the bytes read before the run.

The opposite case, a day without a file, fits the disk-full test, whose final count speaks of the first day's new file. Suppose the run also asks about that first day. With the present lambda the answer is Yes, the file is written, and the test passes. With the lambda noting the path, `asked` holds two entries where only `second` is expected, and the test fails. The answer is still Yes, so the simulated full disk is reached as before, and the checks on `Hits()` and on the result stay.

The new test saves digitized charts under the dry-day names, just as the disk-full test does for its second day. The loop leaves `info.Date` at the fourth day when the run starts. That is harmless, because the header says that one file is made per date in `dates`, so the date in the record should not decide any name.

The only new include is `<vector>`, for the recorded questions, the answers and the saved contents. No existing check is loosened: the two older tests keep their assertions, and one of them gains the check on the question. What remains outside these tests is the wording of the question shown to the operator, which is a separate function and a separate concern from which files survive a run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace rs;
 namespace fs = std::filesystem;
@@ -22,15 +23,33 @@
     return ss.str();
 }
 
+// Each test has a data folder of its own, given back and removed even when a
+// fatal assertion leaves the test early.
+class DryDays : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = test::TempDir(std::string("DryDays_") + running->name());
+        SetDataFolder(dir);
+    }
+    void TearDown() override
+    {
+        SetDataFolder("");
+        fs::remove_all(dir);
+    }
+
+    std::string dir;
+};
+
 } // namespace
 
 // The disk fills up while the second of three dry-day files replaces a chart:
 // the run stops there and says why, the chart on disk is the one that was there,
 // and nothing half written or temporary is left.
-TEST(DryDays, DiskFullStopsTheRunAndKeepsTheFileItWasReplacing)
+TEST_F(DryDays, DiskFullStopsTheRunAndKeepsTheFileItWasReplacing)
 {
-    const std::string dir = test::TempDir("DryDaysDiskFull");
-    SetDataFolder(dir);
     TRChartInfo info = test::SampleInfo();
     info.FileName.clear();
     info.Kind = 1;
@@ -49,7 +68,12 @@
     TDryDaysResult r;
     {
         TWriteFaultScope full({TWriteStep::Write, 30, 0, ExtractFileName(second)});
-        r = CreateDryDayFiles(info, dates, [](int, int, const std::string&) { return TOverwriteAnswer::Yes; });
+        std::vector<std::string> asked;
+        r = CreateDryDayFiles(info, dates, [&](int, int, const std::string& path) {
+            asked.push_back(path);
+            return TOverwriteAnswer::Yes;
+        });
+        EXPECT_EQ(asked, std::vector<std::string>{second}); // the first day has no file to ask about
         EXPECT_EQ(full.Hits(), 1);
     }
     EXPECT_EQ(r.Written, 1);
@@ -64,16 +88,12 @@
     }
     EXPECT_EQ(files, 2); // the first day's new file and the kept chart
     EXPECT_EQ(temps, 0);
-    SetDataFolder("");
-    fs::remove_all(dir);
 }
 
 // A dry-day file holds a hidden scale list, like any chart before its scale is
 // defined; the files written earlier with a visible one still open.
-TEST(DryDays, FilesKeepTheScaleListHidden)
+TEST_F(DryDays, FilesKeepTheScaleListHidden)
 {
-    const std::string dir = test::TempDir("DryDaysHidden");
-    SetDataFolder(dir);
     TRChartInfo info = test::SampleInfo();
     info.Kind = 1;
     info.Hour = 8;
@@ -94,6 +114,39 @@
     ASSERT_TRUE(back.LoadFromFile(old));
     EXPECT_EQ(back.Info.Kind, 1);
     EXPECT_EQ(back.Curve().Count(), 2);
-    SetDataFolder("");
-    fs::remove_all(dir);
 }
+
+// Four days that all have a chart already, answered Yes, No and Cancel: the first
+// file is replaced, the second is skipped, and the run ends at the third without
+// asking about the fourth.
+TEST_F(DryDays, AnswersDecideWhichChartsAreReplaced)
+{
+    TRChartInfo info = test::SampleInfo();
+    info.Kind = 1;
+    TDoubleArray dates;
+    std::vector<std::string> paths, before, asked;
+    for (int d : {1, 2, 3, 4}) {
+        info.Date = EncodeDate(2020, 3, d);
+        dates.Add(info.Date);
+        paths.push_back(TRChart::MakeFileName(info));
+        TRChart c;
+        test::MakeDigitizedChart(c);
+        c.SaveToFile(paths.back());
+        before.push_back(Read(paths.back()));
+    }
+    const std::vector<TOverwriteAnswer> answers{TOverwriteAnswer::Yes, TOverwriteAnswer::No,
+                                                TOverwriteAnswer::Cancel};
+    const TDryDaysResult r = CreateDryDayFiles(info, dates, [&](int i, int n, const std::string& path) {
+        asked.push_back(std::to_string(i) + "/" + std::to_string(n) + " " + path);
+        return answers.at(asked.size() - 1);
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"1/4 " + paths[0], "2/4 " + paths[1], "3/4 " + paths[2]}));
+    EXPECT_EQ(r.Written, 1);
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_EQ(r.Error, "");
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        EXPECT_EQ(Read(paths[i]), before[i]) << paths[i];
+    TRChart replaced;
+    ASSERT_TRUE(replaced.LoadFromFile(paths[0]));
+    EXPECT_EQ(replaced.Info.Kind, 1);
+}
